The split run tells its caller how each file ended, and of each FLAC piece as it ends, but the split job tests never listen to either report. A wrong state, a missing report or one that comes too early would pass unnoticed, although callers use these reports to show progress before the closing message. Please have the tests check them for files that are split whole, refused or unreadable, for a run stopped at the time question, and for a file whose header checksum is wrong. Also check that a file's pieces are in place when its end is told. The existing checks stay as they are.

`SplitJobIo` offers two callbacks about endings. `fileEnded` hands over a `SplitFileOutcome` when a file ends, and `pieceFinished` gives the number, path and reason of each FLAC piece. The `Run` helper in these tests fills in the files, the interval, the sinks and the pointer, then returns the struct with both callbacks empty. A test that uses `run.io()` as it comes therefore learns nothing from them.

What the tests do check is the result after the run: the counts, the summary and the files in the output folder. Those can be right while the report of an ending is wrong. If `exact.flac` is refused because `exact-0001.flac` already exists, the present lines still pass when `fileEnded` reports the file as whole, or when it is never called.

The simplest remedy is for `Run` to listen by default. It already owns the recording sinks, and the lambda for `askTime` already writes into a member of the same object. I give it a list of outcomes and a list of piece reports, and `io()` connects both. Every test that goes through the helper then has this record at hand, and tests that need a different callback can still replace it on the struct they receive.

The alternative is to set the callbacks separately in each test, as a test with an unusual need would do. That repeats the same lambda in at least five places, and a later test would again start out deaf to these reports. Recording in the helper costs a few appended values per run and changes nothing that the run itself is asked to do.

Comparing outcomes field by field is long-winded when a run has four files, and a failed comparison of enum numbers is hard to read. I therefore add a small function that turns each recorded outcome into a line with the file name, the state in words and the number of pieces written. For a 10-second `exact.flac` cut every 0:05, the line is "exact.flac: whole, 2 written". When a comparison fails, the two strings explain the difference by themselves.

I leave the number of failed pieces out of that line. For a skipped file it is less obvious what that count should say, since no piece was begun, and I don't want to pin down an answer that the interface leaves open. For a whole file there is no doubt: planned and written both equal the number of pieces, failed is 0 and the reason is empty. The test that joins the pieces is the right place for those four checks, because it already knows the exact piece list.

That same test is also the place for the piece reports, since all its inputs are FLAC. Each report is kept as the number, the piece's file name and the reason, separated by bars. For the plain tone the expected entries are "1|tone-0001.flac|", "2|tone-0002.flac|" and "3|tone-0003.flac|", where the empty last field means written. FLAC pieces are made on worker threads, so I sort the recorded list before comparing it and do not claim an order that the interface does not promise.

The run with unreadable inputs benefits most from the one-line form. Its four files should end as whole, skipped, skipped and whole, with 2, 0, 0 and 2 pieces written, in list order. I also check the reasons of the two skipped files. The missing one must say exactly "the file does not exist", while for the text file I only check how the reason begins, because the existing check on the summary also leaves room for more words after that phrase.

The refused file needs a single further check. With an old `exact-0001.flac` in the folder, the recorded line must be "exact.flac: skipped, 0 written". Skipped is the correct state, since it stands for a file from which no piece was made, and the test already confirms that the old piece is unchanged.

The run stopped at the second time question has a boundary worth pinning down. The interface says that a file in which the run is stopped is not reported as ended. The first file has its two pieces, the second is the one being asked about, and the third is never reached. The record must therefore hold one line, for `exact.flac`, and a report for the second file would be a mistake that the present checks on the summary and the folder cannot show.

Timing needs a test of its own, because a record read after the run cannot tell when its entries arrived. I wrap the recording callback in one that also lists the output folder at that moment and checks that `finished` has not been emitted yet. At the first report both pieces of the input must already be there. If the end were announced before the last piece had its final name, a caller acting on the report would look for a file that does not exist.

I run that test in three ways: FLAC encoded again, FLAC copied by frames, and WAV through ffmpeg. They reach the end of a file by different routes, so one of them could report too early while the others do not. A missing second file follows in each case, so the test also covers a skipped file at the end of the list. Afterwards the reported outcomes are compared with `SplitResult::files`, which should describe the same files in the same order.

The last case is a damaged file whose pieces are all written, a state that is neither whole nor skipped. The fixtures already have `flipHeaderMd5`, which inverts the MD5 in the header and leaves the audio alone. A copy of the 10-second file treated this way should give "wrong sum.flac: damaged, 2 written", no failed piece and a reason that is not empty. I don't check the wording of that reason, nor the outcome of the whole run, because this test is about what is said of the file.

I leave two things out on purpose. A file with only some of its pieces written needs a write failure or damaged audio partway through, which I don't set up here, so the helper can name that state but no test asks for it. I also do not check that piece reports are absent for WAV, since the promise is only about FLAC pieces. None of this needs a new include, because `QFileInfo`, the outcome type and the fixtures already come with the headers in use.

@@ -34,6 +34,8 @@
     QString folder;
     QStringList asked;
     QString answer;
+    QList<SplitFileOutcome> ended; // as the run told them, in that order
+    QStringList pieceEnds;         // "number|file name|reason" of each FLAC piece
 
     SplitJobIo io()
     {
@@ -51,7 +53,42 @@
         io.progress = &bar;
         io.messages = &messages;
         io.pointer = &pointer;
+        io.fileEnded = [this](const SplitFileOutcome &outcome) { ended << outcome; };
+        io.pieceFinished = [this](const QString &, qint64 number, const QString &path,
+                                  const QString &reason) {
+            pieceEnds << QString::number(number) + u'|' + QFileInfo(path).fileName() + u'|' +
+                             reason;
+        };
         return io;
+    }
+
+    // A line for each file told as ended: "name: state, n written".
+    QStringList endings() const
+    {
+        QStringList lines;
+        for (const SplitFileOutcome &file : ended) {
+            QString state;
+            switch (file.state) {
+            case SplitFileOutcome::State::Whole:
+                state = "whole";
+                break;
+            case SplitFileOutcome::State::Damaged:
+                state = "damaged";
+                break;
+            case SplitFileOutcome::State::Incomplete:
+                state = "incomplete";
+                break;
+            case SplitFileOutcome::State::Skipped:
+                state = "skipped";
+                break;
+            case SplitFileOutcome::State::Stopped:
+                state = "stopped";
+                break;
+            }
+            lines << QFileInfo(file.input).fileName() + ": " + state + ", " +
+                         QString::number(file.written) + " written";
+        }
+        return lines;
     }
 
     SplitResult run()
@@ -208,6 +245,21 @@
         sorted.sort();
         QCOMPARE(fixtures::filesIn(m_out), sorted);
 
+        // The run told the same: the file whole, and each piece as written.
+        QCOMPARE(run.ended.size(), 1);
+        const SplitFileOutcome outcome = run.ended.first();
+        QCOMPARE(outcome.input, input);
+        QCOMPARE(int(outcome.state), int(SplitFileOutcome::State::Whole));
+        QCOMPARE(outcome.planned, qint64(pieces.size()));
+        QCOMPARE(outcome.written, qint64(pieces.size()));
+        QCOMPARE(outcome.failed, qint64(0));
+        QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
+        QStringList pieceEnds;
+        for (const QString &piece : pieces)
+            pieceEnds << QString::number(pieceEnds.size() + 1) + u'|' + piece + u'|';
+        run.pieceEnds.sort(); // made on worker threads: no order is promised
+        QCOMPARE(run.pieceEnds, pieceEnds);
+
         QByteArray joined;
         const QByteArray cover = fixtures::pictureBytes(input);
         QCOMPARE(cover.isEmpty(), !picture);
@@ -276,6 +328,7 @@
                                          "(the first: exact-0001.flac); none was written and "
                                          "nothing was replaced"),
                  qPrintable(result.summary));
+        QCOMPARE(run.endings(), QStringList{"exact.flac: skipped, 0 written"});
         QCOMPARE(readAll(old), QByteArray("an old piece"));
         QCOMPARE(fixtures::filesIn(m_out), QStringList{"exact-0001.flac"});
     }
@@ -387,6 +440,13 @@
                               "exact-0001.flac", "exact-0002.flac"}));
         QCOMPARE(run.messages.infos, QStringList{result.summary});
         QVERIFY(!result.summary.contains("Done."));
+        QCOMPARE(run.endings(),
+                 (QStringList{"exact.flac: whole, 2 written", "notes.flac: skipped, 0 written",
+                              "missing.flac: skipped, 0 written",
+                              "Chœur été – Ünïcode.flac: whole, 2 written"}));
+        QVERIFY2(run.ended.at(1).reason.startsWith("it holds no audio that ffmpeg can read"),
+                 qPrintable(run.ended.at(1).reason));
+        QCOMPARE(run.ended.at(2).reason, QString("the file does not exist"));
         QVERIFY2(result.summary.contains("2 files were skipped"), qPrintable(result.summary));
         QVERIFY2(result.summary.contains(notes + ": it holds no audio that ffmpeg can read"),
                  qPrintable(result.summary));
@@ -454,10 +514,80 @@
         QCOMPARE(int(result.outcome), int(SplitResult::Outcome::Cancelled));
         QCOMPARE(result.piecesWritten, 2);
         QCOMPARE(result.summary, QString("Stopped: 2 pieces were written."));
+        // The file the run was stopped in is not told as ended.
+        QCOMPARE(run.endings(), QStringList{"exact.flac: whole, 2 written"});
         QCOMPARE(fixtures::filesIn(m_out), (QStringList{"exact-0001.flac", "exact-0002.flac"}));
         QVERIFY(run.messages.infos.isEmpty());
         QVERIFY(run.messages.reports.isEmpty());
         QVERIFY(!job.isBusy());
+    }
+
+    // When a file is told as ended, its pieces are in place and the run is
+    // still under way, whichever way the pieces are made.
+    void aFileEndsOnceItsPiecesAreInPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FLAC, re-encode") << "flac";
+        QTest::newRow("FLAC, copy") << "copy";
+        QTest::newRow("WAV through ffmpeg") << "wav";
+    }
+    void aFileEndsOnceItsPiecesAreInPlace()
+    {
+        QFETCH(QString, kind);
+        QString input = m_exact;
+        if (kind == "wav") {
+            input = m_dir.filePath("exact.wav");
+            if (!QFile::exists(input))
+                QVERIFY(fixtures::ffmpeg({"-i", m_exact, input}));
+        }
+        Run run;
+        run.files.paths() << input << fixture("missing.flac");
+        run.folder = m_out;
+        SplitJobIo io = run.io();
+        io.copyFrames = [kind] { return kind == "copy"; };
+        bool finished = false;
+        QList<QStringList> inPlace; // the output folder at each file's end
+        io.fileEnded = [&, record = io.fileEnded](const SplitFileOutcome &outcome) {
+            QVERIFY(!finished);
+            record(outcome);
+            inPlace << fixtures::filesIn(m_out);
+        };
+        SplitJob job(io);
+        QObject::connect(&job, &SplitJob::finished, [&finished] { finished = true; });
+        const SplitResult result = job.run();
+        const QFileInfo info(input);
+        QCOMPARE(run.endings(), (QStringList{info.fileName() + ": whole, 2 written",
+                                             "missing.flac: skipped, 0 written"}));
+        QCOMPARE(inPlace.size(), 2);
+        QVERIFY(inPlace.first().contains("exact-0001." + info.suffix()));
+        QVERIFY(inPlace.first().contains("exact-0002." + info.suffix()));
+        // The result gives the same outcomes again.
+        QCOMPARE(result.files.size(), run.ended.size());
+        for (int i = 0; i < int(run.ended.size()); ++i) {
+            QCOMPARE(result.files.at(i).input, run.ended.at(i).input);
+            QCOMPARE(int(result.files.at(i).state), int(run.ended.at(i).state));
+            QCOMPARE(result.files.at(i).written, run.ended.at(i).written);
+            QCOMPARE(result.files.at(i).reason, run.ended.at(i).reason);
+        }
+    }
+
+    // Audio that does not match the MD5 in its header is split all the same,
+    // but its file is told as damaged, not as whole.
+    void aWrongChecksumEndsAsDamaged()
+    {
+        const QString input = fixture("wrong sum.flac");
+        QVERIFY(QFile::copy(m_exact, input));
+        QVERIFY(fixtures::flipHeaderMd5(input));
+        Run run;
+        run.files.paths() << input;
+        run.folder = m_out;
+        const SplitResult result = run.run();
+        QCOMPARE(result.piecesWritten, 2);
+        QCOMPARE(run.endings(), QStringList{"wrong sum.flac: damaged, 2 written"});
+        QCOMPARE(run.ended.first().failed, qint64(0));
+        QVERIFY(!run.ended.first().reason.isEmpty());
+        QCOMPARE(fixtures::filesIn(m_out),
+                 (QStringList{"wrong sum-0001.flac", "wrong sum-0002.flac"}));
     }
 
     // Splitting into the inputs' own folder must not write a piece over a file
